The fiscal-code comparison benchmarks only measure a file whose codes all come from the members list, so the cost of looking up codes the list does not hold is unknown. The two comparisons should be timed and reported separately for a file with none, half and all of its codes unknown to the members. The number found by both comparisons and by the nested scan should also be checked independently, with a wrong number failing the benchmark, because a fast wrong answer passes today. The nested scan should stop counting members without a code as found.

The file that `fileOfCodes` builds takes each row from `list[i % list.size()]` and writes that member's own code into column 3, in lower case on even rows. So any row with a code has a partner in the members list, and any member with a code has a row in the file. Both comparison benchmarks therefore time successful lookups almost exclusively. A real reconciliation is interesting precisely because some codes are missing on one side, and a failed lookup takes a different path through a hash index than a successful one.

The second weakness is that nobody looks at the answer. `BM_CompareDatabaseWithFile` and `BM_CompareFileWithDatabase` put `found` into a counter and stop there. If a change to the comparison made it case-sensitive, the counter would drop to roughly half and the benchmark would still finish as a success, probably with a better time. The benchmark support header already declares `checkRows`, which marks a benchmark as failed and gives both numbers when a result differs from the expected one, so the failure mechanism exists and only the expected number is missing.

For the file, I give `fileOfCodes` a third parameter, `unknownPercent`, with a default of 0. The nested scan keeps calling it with two arguments and gets the same file as now, and so does any other caller that passes two. The first `unknownPercent` rows of every hundred get a code of their own, and the rest keep the present rule. I choose by `i % 100` and not by parity, because parity already decides the letter case: replacing every other row would leave only lower-case or only unchanged codes among the known ones.

The unknown code is a `#` followed by the row index padded to 15 digits, so it is 16 characters long, as long as an ordinary Italian fiscal code, and different in every row. I considered altering one character of the member's code, but that needs a special case for an empty code and could repeat when two members share a code. A fiscal code does not contain `#`, so a clash with a member is not a practical concern. Even if a database held such a text, the expected number is counted from the actual grid and would still be right.

For the expected number, the tempting shortcut is arithmetic: member count times the known share. That is wrong as soon as a member has no code or two members share one, and the benchmark database can be one named by an environment variable and taken as it is. So I count it. `memberCodes` and `fileCodes` collect the codes of both sides in comparable form, trimmed and case-folded, and `expectedFound` counts how many of one side are in a `QSet` of the other, skipping empty ones. This follows the rule that the comparison header documents: blanks at both ends and letter case do not matter, and an empty code never matches. The same helper serves both directions with its arguments swapped.

Another candidate for the reference is the nested scan itself, but it runs on a tenth of the sizes because the full sizes would cost a hundred times the work. The set count is cheap enough to run at full size in the setup, before the timing loop starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the setup repeats, but that only lengthens the run and does not enter the reported times.

Writing the rule down exposes a flaw in the nested scan. It trims the member's code and compares it with each trimmed cell, without asking whether the code is empty. Take a member among the scanned ones whose code is empty: the row built from that member has an empty cell in column 3, the two empty texts compare equal, and the present loop adds 1 to `found`. The comparison never matches such a member, so the reference disagrees with what it is a reference for. With the new `isEmpty` test the scan skips this member and adds nothing, which agrees with `expectedFound`.

A concrete case for the shares: suppose 100,000 members with distinct, non-empty codes. Today there is one file and both comparisons should find 100,000. With the new argument at 0 that stays so. At 50, row index 3 carries `#000000000000003` while row index 50 carries the lower-case code of member 50, so 50,000 rows remain known and both directions should find 50,000. At 100 no row is known and both should find 0.

`found` moves out of the timing loop in all three benchmarks. It has to outlive the loop so that `checkRows` can receive it, and the counter can then be set once instead of in every iteration. The counter keeps its name. In the nested scan `found` is reset at the start of each iteration, so the count stays right even if the registered single iteration is raised later.

The registration is what someone running the program notices. With `ArgName("unknown")` the two comparisons are reported three times each, under names that end in `/unknown:0`, `/unknown:50` and `/unknown:100`. A filter on the plain function name still matches as a prefix, but a stored result compared by exact name has to be matched with the `unknown:0` entry. The nested scan keeps its name, since it still runs on a file of known codes.

The checks themselves are the test here. They pin the documented matching rule at the three shares, in both directions, and the share of 100 is the most telling one for false matches, because anything above 0 is then an error unless a member really holds such a code. The share of 0 guards the opposite mistake, a code missed because of its letter case. I also update the comment at the top of the file, so that it names the three shares and says which numbers are checked.

@@ -1,8 +1,9 @@
 // The fiscal-code comparison on 100,000 members against a 100,000-row file (half of its
 // codes in lower case, which the comparison finds all the same): reading the listed members
-// out of the open members table, both comparisons through their hash indexes, a nested scan
-// of a tenth of the sizes as the reference they avoid, and the preview's workbook of the
-// 100,000 results.
+// out of the open members table, both comparisons through their hash indexes with none, half
+// and all of the file's codes unknown to the members, a nested scan of a tenth of the sizes
+// as the reference they avoid, and the preview's workbook of the 100,000 results. What the
+// comparisons and the scan find is checked against a count made with a plain set.
 #include "BenchDatabase.h"
 #include "importexport/FiscalCodeComparison.h"
 #include "importexport/WorkbookExport.h"
@@ -10,7 +11,9 @@
 #include "widgets/Desktop.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,17 +31,49 @@
     return list;
 }
 
-// A file of the members' codes in column 3, every other one in lower case, names in 2.
-GridTable fileOfCodes(const std::vector<ListedMember>& list, size_t rows) {
+// A file of the members' codes in column 3, every other one in lower case, names in 2. The
+// first unknownPercent of every 100 rows hold a code of their own that no member has.
+GridTable fileOfCodes(const std::vector<ListedMember>& list, size_t rows,
+                      size_t unknownPercent = 0) {
     GridTable::Builder builder;
     builder.startRow(); // the header row
     for (size_t i = 0; i < rows; ++i) {
         const ListedMember& m = list[i % list.size()];
         builder.startRow();
         builder.addCell(2, m.fullName);
-        builder.addCell(3, i % 2 ? m.code : m.code.toLower());
+        if (i % 100 < unknownPercent)
+            builder.addCell(3, QStringLiteral("#%1").arg(i, 15, 10, QLatin1Char('0')));
+        else
+            builder.addCell(3, i % 2 ? m.code : m.code.toLower());
     }
     return builder.finish(4);
+}
+
+// A code without blanks at both ends and in one letter case, as the comparison matches it.
+QString comparableCode(QStringView code) {
+    return code.trimmed().toString().toCaseFolded();
+}
+
+QStringList memberCodes(size_t count) {
+    QStringList codes;
+    for (size_t m = 0; m < count; ++m)
+        codes.append(comparableCode(members()[m].code));
+    return codes;
+}
+
+QStringList fileCodes(const GridTable& grid) {
+    QStringList codes;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        codes.append(comparableCode(grid.cellView(3, row)));
+    return codes;
+}
+
+// How many of the codes looked for are among the others; an empty code never matches.
+long expectedFound(const QStringList& lookedFor, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    return long(std::count_if(lookedFor.begin(), lookedFor.end(), [&](const QString& code) {
+        return !code.isEmpty() && known.contains(code);
+    }));
 }
 
 void BM_ListedMembers(benchmark::State& state) {
@@ -47,16 +82,25 @@
         state.counters["members"] = double(listedMembers(m.isc).size());
 }
 
+// The argument of both comparisons: how many of every 100 rows hold an unknown code.
 void BM_CompareDatabaseWithFile(benchmark::State& state) {
-    const GridTable grid = fileOfCodes(members(), members().size());
+    const GridTable grid = fileOfCodes(members(), members().size(), size_t(state.range(0)));
+    const long expected = expectedFound(memberCodes(members().size()), fileCodes(grid));
+    long found = 0;
     for (auto _ : state)
-        state.counters["found"] = compareDatabaseWithFile(members(), grid, 3).found;
+        found = compareDatabaseWithFile(members(), grid, 3).found;
+    state.counters["found"] = double(found);
+    checkRows(state, found, expected);
 }
 
 void BM_CompareFileWithDatabase(benchmark::State& state) {
-    const GridTable grid = fileOfCodes(members(), members().size());
+    const GridTable grid = fileOfCodes(members(), members().size(), size_t(state.range(0)));
+    const long expected = expectedFound(fileCodes(grid), memberCodes(members().size()));
+    long found = 0;
     for (auto _ : state)
-        state.counters["found"] = compareFileWithDatabase(members(), grid, 3).found;
+        found = compareFileWithDatabase(members(), grid, 3).found;
+    state.counters["found"] = double(found);
+    checkRows(state, found, expected);
 }
 
 // What the comparison would cost as nested scans, on a tenth of the members and rows
@@ -64,18 +108,23 @@
 void BM_NestedScanTenth(benchmark::State& state) {
     const size_t n = members().size() / 10;
     const GridTable grid = fileOfCodes(members(), n);
+    const long expected = expectedFound(memberCodes(n), fileCodes(grid));
+    long found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (size_t m = 0; m < n; ++m) {
             const QString code = members()[m].code.trimmed();
+            if (code.isEmpty())
+                continue; // never matches, as in the comparison
             for (int row = 1; row < grid.rowCount(); ++row)
                 if (grid.cellView(3, row).trimmed().compare(code, Qt::CaseInsensitive) == 0) {
                     ++found;
                     break;
                 }
         }
-        state.counters["found"] = found;
     }
+    state.counters["found"] = double(found);
+    checkRows(state, found, expected);
 }
 
 void BM_ResultWorkbook(benchmark::State& state) {
@@ -95,8 +144,10 @@
 } // namespace
 
 BENCHMARK(BM_ListedMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareDatabaseWithFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareFileWithDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDatabaseWithFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("unknown")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_CompareFileWithDatabase)->Unit(benchmark::kMillisecond)
+    ->ArgName("unknown")->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_NestedScanTenth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResultWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
